The load_urls_from_json tests never combine an accepted URL with a logged rejection in one list, and each list content is checked from a file with the same name, loaded once. A loader that reports "nothing found" beside real URLs, names the wrong file, or carries URLs over between loads would still pass. Please cover mixed lists, lists whose objects give no usable website at all, near-miss schemes, JSON-escaped spellings, ordering beyond the basic plane, further unreadable contents, and several files loaded in turn. The loader's current behaviour must stay as it is.

The suite compares two things for each list: the returned URLs and the exact sequence of log records. That is a strong check, but its strength depends on which combinations the cases contain. The weak point is that accepted URLs and logged rejections do not meet. AllRejected has seven bad items and no URL, while NullOrAbsentWebsiteIsSkippedSilently has one URL and an empty record list.

This matters for the INFO record held in kNothingFound. The comment above it says that it is logged last whenever a well-formed array yields no URL at all, after any warnings. Suppose the loader logged it whenever at least one warning had been written. AllRejected would still pass, because it has warnings and no URL, and the null-or-absent case would still pass, because it has no warnings. The comment's rule would be broken without any of these cases showing it.

A mixed list settles that. I take null, an object with a b.example URL, an object with "ftp://a", an object with an a.example URL, a nested array and a bare string. The result must be the a.example URL followed by the b.example URL. The records must be the NoneType warning, the "ftp://a" warning, the list warning and the str warning, in that order, with no INFO record after them. The faulty loader described above would add a fifth record and fail. The nested array contains an object with a website of its own, so the case also pins that the loader does not descend into it.

The opposite combination is also worth a case: objects that are all skipped silently, with no URL left over. The existing silent case ends with an accepted URL, so it cannot tell whether the INFO record still appears when nothing was warned about. The new list holds a null website, a key spelled "Website", an empty object and a website nested one level too deep. None of them has a usable "website" entry of its own, so the only expected record is kNothingFound.

For top-level types, object, text and number are already covered, and null is the remaining type that is easily treated as an empty value. The file is valid JSON and its content is not an array, so kNotArray is the right expectation. I infer this from how the other non-array values are handled, and it is probably the same branch in the loader.

The loader's contract says that accepted values begin with "http://" or "https://", exactly. InvalidWebsiteValues already rejects an upper-case scheme, a leading space and a bare host name. What it lacks are values that share most of the prefix: one slash instead of two, no slashes, a missing colon, a capital first letter only, and a good URL preceded by a word. A loader that only looked for "http" at the start, or searched for the scheme anywhere in the text, would accept some of these. I put a bare "https://" in the same list as the accepted entry, because "http://" alone is already accepted in the sorting case.

The sorting case is named after code points, but the characters that end its expected list, 例 and ｂ, both lie in the basic multilingual plane. For such characters, UTF-16 order and code point order agree. A pair that separates the two orders needs a supplementary character. ｂ is U+FF42 and 😀 is U+1F600, so code point order puts ｂ first. In UTF-16 the emoji starts with the surrogate 0xD83D, which is smaller than 0xFF42, so that order would reverse the pair. Two URLs that differ only in this last character are enough.

Uniqueness has a similar gap. The same URL can be spelled differently in JSON, with escaped slashes or with a \u0062 in place of the letter b. Once the text is decoded, these are the same string, so three spellings must produce one URL and no record. This would catch a loader that compared or returned the raw text of the file.

Among the malformed files, InvalidUtf8 puts the bad byte inside the only URL, at offset 32. I want one where a complete, acceptable entry comes before the bad byte, since the contract says that every problem yields an empty list. In that content the first object ends at offset 33, the second value's opening quote is at offset 48, and the 0xFF byte is at offset 49. The expected result is therefore no URL and one ERROR that reports byte 49. A complete array followed by a second one is the matching case for the parser: the first array alone would be fine, but the file as a whole is not one JSON document.

The other weakness is the file name. kNothingFound, kNotArray, kNotJson and the UTF-8 message all contain list.json as fixed text. The failure test does use other names, but only for a missing path and a directory. For the messages that depend on the content, nothing in these expectations distinguishes the name that was passed in from a name that is remembered or fixed.

To check that, I need the same message texts with other names. Copying each Japanese sentence into a new test would give two places to keep in step, so I turn the texts into small helpers that take the file name, next to the existing helpers. The three constants stay and are defined through those helpers with "list.json", so the cases that already use them expect exactly the same strings. For example, the nothing-found helper given "empty.json" produces the sentence with 'empty.json' in the quotes, and given "list.json" it produces today's text. The UTF-8 helper also takes the byte offset, because the offset changes from case to case.

I considered adding a file name field to ListCase instead. That would vary the name, but each parameterized case would still make a single load, so it could not show anything carried over from one load to the next. A separate test with one capture around several loads covers both concerns. It loads a mixed list, an empty array, an object, a broken file, a file with an invalid byte at offset 2, a second good list, and then the first list again.

The expectations there follow directly. The first list returns only the b.example URL, the four unusable files return nothing, and the second good list returns only the a.example URL. Loading the first list again must give the b.example URL alone, and must log its "ftp://a" warning a second time. If the loader kept accepted URLs between calls, the second good list would return two URLs. If it kept a file name, one of the middle records would carry the wrong one. The loads run one after another on one thread, as the loader's contract requires.

Nothing that exists is loosened: the present cases keep their contents and expectations, and the failure test stays as it stands. The opening comment describes one separate test, which would no longer be true, so it has to mention the loads in turn as well. All the new expectations rest on the loader's documented contract or on messages that the suite already pins, so I expect them to pass without any change to the loader.

@@ -1,9 +1,10 @@
 /*
  * Checks load_urls_from_json against JSON files written into a temporary work directory, comparing
  * both the returned URL list and the exact sequence of log records it emits. A parameterized suite
- * covers array contents, top-level types and malformed files, and a separate test covers a path
- * that is missing or names a directory. Expected records come from the same record helper the
- * capture uses, so level, function name and message must all match, in order.
+ * covers array contents, top-level types and malformed files. Separate tests cover a path that is
+ * missing or names a directory, and several list files loaded in turn under one capture. Expected
+ * records come from the same record helper the capture uses, so level, function name and message
+ * must all match, in order.
  */
 #include "url_list.hpp"
 
@@ -39,9 +40,23 @@
   return warn("リスト内の無効なアイテム形式です: " + kind + " (スキップします)");
 }
 // Logged last whenever a well-formed array yields no URL at all, after any warnings.
-const std::string kNothingFound = sitebatch_test::record(
-    "INFO", "load_urls_from_json",
-    "JSONファイル 'list.json' から処理対象のウェブサイトURLが見つかりませんでした。");
+std::string nothing_found(const std::string& file) {
+  return sitebatch_test::record(
+      "INFO", "load_urls_from_json",
+      "JSONファイル '" + file + "' から処理対象のウェブサイトURLが見つかりませんでした。");
+}
+// Each of these is the only record of a load whose file cannot be used as a list.
+std::string not_array(const std::string& file) {
+  return error("JSONファイルの内容がリスト形式ではありません: " + file);
+}
+std::string not_json(const std::string& file) {
+  return error("JSONファイルの解析に失敗しました: " + file);
+}
+// offset is the zero-based position of the first invalid byte in the file.
+std::string not_utf8(const std::string& file, int offset) {
+  return error("JSONファイルの読み込み中に予期せぬエラーが発生しました: '" + file +
+               "' is not valid UTF-8 (byte " + std::to_string(offset) + ")");
+}
 
 struct ListCase {
   std::string name;
@@ -65,13 +80,21 @@
   EXPECT_EQ(log.records(), c.records);
 }
 
-const std::string kNotArray = error("JSONファイルの内容がリスト形式ではありません: list.json");
-const std::string kNotJson = error("JSONファイルの解析に失敗しました: list.json");
+// The parameterized cases all load the same file name.
+const std::string kNothingFound = nothing_found("list.json");
+const std::string kNotArray = not_array("list.json");
+const std::string kNotJson = not_json("list.json");
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, LoadUrlsTest,
     testing::Values(
         ListCase{"EmptyArray", "[]", {}, {kNothingFound}},
+        ListCase{"AcceptedBetweenRejected",
+                 R"([null, {"website": "https://b.example/"}, {"website": "ftp://a"},
+                     {"website": "https://a.example/"}, [{"website": "http://z.example/"}], "x"])",
+                 {"https://a.example/", "https://b.example/"},
+                 {invalid_item("NoneType"), invalid_value("ftp://a"), invalid_item("list"),
+                  invalid_item("str")}},
         ListCase{"AllRejected",
                  R"([null, "https://a.example/", 1, 2.5, true, [], {"website": "ftp://a"}])",
                  {},
@@ -81,6 +104,12 @@
         ListCase{"TopLevelObject", R"({"website": "https://a.example/"})", {}, {kNotArray}},
         ListCase{"TopLevelText", R"("https://a.example/")", {}, {kNotArray}},
         ListCase{"TopLevelNumber", "42", {}, {kNotArray}},
+        ListCase{"TopLevelNull", "null", {}, {kNotArray}},
+        ListCase{"NothingButNullOrAbsentWebsites",
+                 R"([{"website": null}, {"Website": "https://a.example/"}, {},
+                     {"site": {"website": "https://a.example/"}}])",
+                 {},
+                 {kNothingFound}},
         ListCase{"NullOrAbsentWebsiteIsSkippedSilently",
                  R"([{"website": null}, {"name": "x"}, {"website": "https://a.example/"}])",
                  {"https://a.example/"},
@@ -94,6 +123,14 @@
             {invalid_value(""), invalid_value("0"), invalid_value("False"), invalid_value("[]"),
              invalid_value("{}"), invalid_value(" https://a.example/"),
              invalid_value("HTTPS://a.example/"), invalid_value("www.example.com"), kNothingFound}},
+        ListCase{"NearMissSchemes",
+                 R"([{"website": "https:/a.example/"}, {"website": "http:a.example"},
+                     {"website": "https//a.example/"}, {"website": "Http://a.example/"},
+                     {"website": "see https://a.example/"}, {"website": "https://"}])",
+                 {"https://"},
+                 {invalid_value("https:/a.example/"), invalid_value("http:a.example"),
+                  invalid_value("https//a.example/"), invalid_value("Http://a.example/"),
+                  invalid_value("see https://a.example/")}},
         ListCase{"UniqueAndSortedByCodePoint",
                  R"([{"website": "https://b.example/"}, {"website": "https://b.example/"},
                      {"website": "https://b.example"}, {"website": "https://B.example/"},
@@ -104,14 +141,28 @@
                   "https://b.example/", "https://b.example/ ", "https://例え.jp/",
                   "https://ｂ.example/"},
                  {}},
+        // UTF-16 order would put the emoji first, code point order puts it last.
+        ListCase{"SupplementaryPlaneSortsLast",
+                 R"([{"website": "https://b.example/😀"}, {"website": "https://b.example/ｂ"}])",
+                 {"https://b.example/ｂ", "https://b.example/😀"},
+                 {}},
+        ListCase{"EscapedSpellingsAreOneUrl",
+                 R"([{"website": "https:\/\/b.example\/"}, {"website": "https://b.example/"},
+                     {"website": "https://\u0062.example/"}])",
+                 {"https://b.example/"},
+                 {}},
         ListCase{"ByteOrderMark", "\xEF\xBB\xBF[]", {}, {kNotJson}},
         ListCase{"EmptyFile", "", {}, {kNotJson}},
         ListCase{"BrokenJson", R"([{"website": "https://a.example/"},)", {}, {kNotJson}},
         ListCase{"InvalidUtf8",
                  "[{\"website\": \"https://a.example/\xFF\"}]",
                  {},
-                 {error("JSONファイルの読み込み中に予期せぬエラーが発生しました: 'list.json' is "
-                        "not valid UTF-8 (byte 32)")}}),
+                 {not_utf8("list.json", 32)}},
+        ListCase{"InvalidUtf8AfterAcceptedUrl",
+                 "[{\"website\": \"https://a.example/\"}, {\"website\": \"\xFF\"}]",
+                 {},
+                 {not_utf8("list.json", 49)}},
+        ListCase{"TwoArrays", R"([{"website": "https://a.example/"}] [])", {}, {kNotJson}}),
     [](const auto& info) { return info.param.name; });
 
 // A missing path and a directory both return an empty list with one ERROR each; only the missing
@@ -128,4 +179,29 @@
                            "directory: 'folder'")}));
 }
 
+// One capture spans all the loads, so each record must name the file of its own load, and no URL
+// may carry over from one list to the next.
+TEST(LoadUrlsInTurn, EachListStandsAlone) {
+  using tasks::sitebatch::load_urls_from_json;
+  TempWorkDir dir;
+  dir.write("first.json", R"([{"website": "https://b.example/"}, {"website": "ftp://a"}])");
+  dir.write("empty.json", "[]");
+  dir.write("object.json", "{}");
+  dir.write("broken.json", "[");
+  dir.write("bytes.json", "[\"\xFF\"]");
+  dir.write("second.json", R"([{"website": "https://a.example/"}])");
+  BatchLogCapture log;
+  EXPECT_EQ(load_urls_from_json("first.json"), Strings{"https://b.example/"});
+  EXPECT_EQ(load_urls_from_json("empty.json"), Strings{});
+  EXPECT_EQ(load_urls_from_json("object.json"), Strings{});
+  EXPECT_EQ(load_urls_from_json("broken.json"), Strings{});
+  EXPECT_EQ(load_urls_from_json("bytes.json"), Strings{});
+  EXPECT_EQ(load_urls_from_json("second.json"), Strings{"https://a.example/"});
+  EXPECT_EQ(load_urls_from_json("first.json"), Strings{"https://b.example/"});
+  EXPECT_EQ(log.records(),
+            (Strings{invalid_value("ftp://a"), nothing_found("empty.json"),
+                     not_array("object.json"), not_json("broken.json"), not_utf8("bytes.json", 2),
+                     invalid_value("ftp://a")}));
+}
+
 }  // namespace
